When a SETUP stub already has a BANNER resource of its own and no banner is given, the finished SETUP.exe keeps the stub's banner lines. An image made without a banner is meant to use the built-in one, so a leftover banner would be shown with no warning. Make the image's banner depend solely on the banner given, for ordinary and patch setups, and keep accepting such stubs.

`WithPayload` reads the stub's resource tree, refuses a stub that carries `kPayloadResource` or `kPatchSetResource`, and then calls `Put` for each entry of `added`. `Put` drops every language a resource had, so anything in `added` replaces what the stub carried under that name. The banner is different because it is optional: `MakeSetupImage` appends it only when the pointer is non-null. With a null pointer nothing in `added` touches BANNER, so a BANNER leaf read from the stub goes unchanged into `WithResources`. The comment in `MakeSetupImage` says that a null pointer leaves the banner out, which is not true for such a stub.

Take a stub with the two forms and a BANNER whose text is "old". Called with a null `banner`, the present code returns an image with EXE, EXESUM and BANNER "old"; afterwards it holds EXE and EXESUM, and no BANNER. Called with a banner of "new", the present code already gives BANNER "new", because `Put` replaces the old leaf, and that result stays. A stub without a BANNER has nothing to drop, so its tree reaches the `Put` loop as it does today.

The obvious alternative is to add BANNER to the names that cause a refusal. I decide against it because a stub with a banner is accepted today, and the packer calls `MakeSetupImage` with empty payloads to test a stub before it starts packing, so a refusal would turn away stubs that now pass. The `kStubHasPayload` text would also describe a lone banner poorly, since it speaks of a payload. Dropping the leaf gives the caller the requested image. The record needs no such handling, because `MakeSetupImage` always puts it in `added`; the patch variant takes the record as a required argument too, and so probably does the same.

The removal belongs in `WithPayload`, so that both kinds of setup get it from one place. It has to match the type as well as the name, since a resource called BANNER under another type is not the one the updater reads as raw data. It also has to remove every language, because one name can have several leaves. `Find` returns a pointer, and `form` most likely points into `tree.leaves`, so erasing elements could leave it dangling. For that reason the language is copied out of `form` first, and the drop comes after that line. Dropping unconditionally is simpler than first searching `added` for a banner, and a given banner is put in right afterwards.

A test should build a stub that carries BANNER in two languages and check that neither leaf survives when no banner is given, for `MakeSetupImage` and `MakePatchSetupImage` alike. It should also check that a given banner is the single BANNER in the result, that the forms are still there, and that the added resources have the main form's language. A BANNER of a type other than raw data should survive.

@@ -37,8 +37,21 @@
 
 namespace {
 
+// Removes the raw-data resource `name` from the tree in every language it has. A resource of
+// another type under the same name stays, and a tree without the resource is left as it is.
+void DropRawData(ResourceTree& tree, const char* name) {
+    const ResourceKey rcData = ResourceKey::Id(kRtRcData);
+    const ResourceKey key = ResourceKey::Name(name);
+    for (auto leaf = tree.leaves.begin(); leaf != tree.leaves.end();) {
+        if (leaf->type == rcData && leaf->name == key)
+            leaf = tree.leaves.erase(leaf);
+        else
+            ++leaf;
+    }
+}
+
 // The stub's image with the raw-data resources `added` (name, bytes), in the
-// language of its forms.
+// language of its forms. A banner of the stub's own is not carried over.
 PeBytes WithPayload(const PeBytes& stub, const std::vector<std::pair<const char*, const PeBytes*>>& added) {
     PeLayout pe;
     try {
@@ -65,14 +78,18 @@
     if (!form || !tree.Find(rcData, ResourceKey::Name(setup_stub::kNoticeFormResource)))
         throw Exception(
             FormatText(pe_msg::kStubWithoutForms, setup_stub::kMainFormResource, setup_stub::kNoticeFormResource));
-    // A stub that already carries the container or the patch set is refused. Only those two names
-    // are checked, not the record or the banner.
+    // A stub that already carries the container or the patch set is refused. The record and the
+    // banner are no ground for refusal: Put replaces a record the stub has, and a banner it has
+    // is dropped below.
     for (const char* payloadName : {payload::kPayloadResource, payload::kPatchSetResource})
         if (tree.Find(rcData, ResourceKey::Name(payloadName)))
             throw Exception(FormatText(pe_msg::kStubHasPayload, payloadName));
     // Every added leaf takes the main form's language, so the new resources sit beside the forms
-    // under one language.
+    // under one language. It is copied before the tree changes, as `form` points into the tree.
     const std::uint16_t language = form->language;
+    // The banner is optional, so `added` may hold nothing that would replace the stub's own. Left
+    // in, the stub's lines would take the place of the built-in banner.
+    DropRawData(tree, payload::kBannerResource);
     for (const auto& [name, bytes] : added) tree.Put(rcData, ResourceKey::Name(name), language, *bytes);
 
     return WithResources(stub, pe, tree);
@@ -83,7 +100,7 @@
 PeBytes MakeSetupImage(const PeBytes& stub, const PeBytes& container, const PeBytes& checksumRecord,
                        const PeBytes* banner) {
     // The container and the record are always added, in that order. BANNER is appended only when a
-    // banner is given; a null pointer leaves it out.
+    // banner is given; with a null pointer the image has none, even if the stub carries one.
     std::vector<std::pair<const char*, const PeBytes*>> added = {{payload::kPayloadResource, &container},
                                                                  {payload::kChecksumResource, &checksumRecord}};
     if (banner) added.push_back({payload::kBannerResource, banner});
